The settings store keeps strings by application, section and key, but its tests read and save values only through the calls that take a key alone. If a value landed in the wrong section or in another application's file, the tests would still pass. Extend them to the calls that name application and section: defaults, exact round trips, file location, writes by another process, and stores that cannot be written or are not regular files. They should also show that equal keys in different places stay apart, and that the root list comes from the default place. Existing checks must stay.

The store has two ways in. The short form of `get` and `save` takes a key and works under `settings::kApp` and `settings::kSection`. The full form takes an application and a section as well, and the header promises one file per application in the settings folder. The present checks use the short form, so two of the three parts of a value's address never vary in them.

That leaves a class of mistakes that the checks cannot catch. Suppose the full form ignored its section argument and always used `settings::kSection`. In `valuesRoundTripExactly`, `olddwgname` would still come back with each value, because the short form always means that section. The same holds for an implementation that ignored the application and always opened one file.

A concrete case shows the difference. I save `frmwidth` as 1000 under `settings::kApp` and `settings::kSection`, and then ask for `frmwidth` under the same application but in another section, with the default `none`. A correct store answers `none`. A store that ignores the section answers 1000. Under the present checks nobody asks that question. In `placesAreSeparate` it is the second step of the first loop, and the answer 1000 fails there.

I need a second application and a second section to vary the address. I make them two constants, `kOtherApp` and `kOtherSection`, so that clean-up and tests agree on the names. Plain names without spaces or separators are enough, since how unusual section names are written is a separate question on which the header says nothing.

A second application also means a second file, and this affects `init`. At present `init` removes the file of `settings::kApp` alone. A file for `kOtherApp` would then survive from one test to the next, and a test that expects a default there would depend on what ran before it. So `init` has to remove both files, and the comments that speak of a single settings file have to follow.

The list of awkward values in `valuesRoundTripExactly` is just as useful for the full form: CR LF, edge spaces, quotes, brackets, a backslash and the empty string. I could copy it, but two copies would drift apart. I prefer to move it into `awkwardValues`, with its comment, and let both round trips walk through the same list. The short form keeps its own loop and its own checks, so nothing that is tested today is lost.

The full form's round trip is driven by data rows, one for each combination of the two applications and the two sections. Rows suit this better than a nested loop, because a failure then names the place where it happened, and because `init` runs before each row and gives it an empty store. Reading with the default `default` keeps the property that a saved empty value is told apart from a missing one.

A round trip through the full form alone does not prove that the two forms meet. `shortFormIsFullForm` therefore crosses them: it saves with the short form and reads with the full one, then does the reverse, and then saves through the overload that takes a list of pairs and reads with the full form. The header describes the short form as the same call under the default application and section, so these expectations follow from the interface and not from a guess about the implementation.

Separation has two sides. One is that reading in one place does not find a value from another, which `placesAreSeparate` covers with four different values under one key. The other is that writing in one place does not lose what another place holds, and this matters most for two sections that share a file. `writeLeavesOtherPlacesAlone` first stores three values around the target, then saves two keys at once with the short form and checks all three again. It also asks for `frmheight` in the other section, which must still give the default, and finally writes in the other section and checks that `frmwidth` in the default section is still 9000.

The root list helpers take no address at all, so they must use the default place. I put `/b/` in the other section and `/c/` in the other application, both under `Dwgpath`, and expect `loadRootList` to be empty and `anyRootSet` to be false. After two roots are saved in the default place, `loadRootList` has to return exactly those two, and `anyRootSet` has to be true. One of them has a Chinese name, so the text also passes through the file and not only through the parser.

Round trips can pass even when the file is in the wrong folder or the group has the wrong name, since reading and writing would share the mistake. `fileIsPerUserIni` looks at the bytes for the default place, so I extend it to the second application: the path is `Drawings.ini` directly in the temporary home, and its text contains `[window]` and `frmwidth=300`. In `defaultsWhenMissing` I also check that reading with the full form creates no file for that application.

For the other process, the sequence matters. The present check begins with a missing file, which a shell then creates. For the full form I first save and read `/first/` in this process, and only then let a shell replace the file with `/second/`. A cached copy would have every chance to exist by then, so getting `/second/` back is the stricter check of the header's statement that nothing is cached. The path is again passed as `$0`, so the script needs no quoting of the temporary folder's name.

The failure cases need the full form too, because a caller who names the place must also learn that a value is lost. Where the settings folder cannot be created, the full `save` has to return false and `get` has to return its default. Where the settings file is a FIFO, a folder or a device, I make the full calls inside the scope of the existing `FifoWatch`, so opening the FIFO through them would be noticed as well. In that same scope I save and read in the other application's file, because a bad entry under one name is no reason to refuse a regular file beside it.

I considered turning the existing tests into full-form tests throughout, but that would take away the direct checks of the short form, which the rest of the program probably uses most. Adding the full form next to them costs some lines and keeps both interfaces covered. The program itself needs no change for this. The expectations rest on the header's description and on behaviour that the short form's checks already require.

@@ -2,7 +2,9 @@
  * Tests the settings store in two layers: pure text helpers (root-list reading and writing, check
  * values, twips), driven by data rows, and the per-user INI file behind get and save. Every file
  * test runs against XDG_CONFIG_HOME pointed at a temporary folder, and init deletes the settings
- * file before each test, so each one starts with no store. Some tests bring in other processes: a
+ * files of both applications used here before each test, so each one starts with no store. The
+ * store is tested through the short form of get and save, which takes a key alone, and through the
+ * full form, which names application and section too. Some tests bring in other processes: a
  * shell that writes the file, cat that reads it, and this same binary, which main runs in --child
  * mode under setpriv as another user.
  */
@@ -24,6 +26,20 @@
 #include <unistd.h>
 
 using namespace kestrune;
+
+// A second application and a second section, for the tests of the full form. They differ from
+// settings::kApp and settings::kSection, which the short form uses.
+static const QString kOtherApp = QStringLiteral("Drawings");
+static const QString kOtherSection = QStringLiteral("window");
+
+// Each value holds something an INI writer may quote, escape or trim: CR LF, edge spaces, quotes
+// and separators, brackets, a backslash, and an empty string.
+static QStringList awkwardValues()
+{
+    return {QStringLiteral("/a/\r\n/b/\r\n"), QStringLiteral("  spaced  "),
+            QStringLiteral("引号\"和,逗号;分号=等号"), QStringLiteral("[group]"),
+            QStringLiteral("back\\slash"), QString()};
+}
 
 class TestSettings : public QObject {
     Q_OBJECT
@@ -54,9 +70,16 @@
     void storeNotRegularFile();
     void formatProblemIsNoWriteFailure();
 
+    void fullFormRoundTrips_data();
+    void fullFormRoundTrips();
+    void shortFormIsFullForm();
+    void placesAreSeparate();
+    void writeLeavesOtherPlacesAlone();
+    void rootsComeFromDefaultPlace();
+
 private:
     // One temporary home for the whole run, removed when the test object is destroyed; init only
-    // removes the settings file inside it.
+    // removes the settings files inside it.
     QTemporaryDir m_home;
 };
 
@@ -66,7 +89,8 @@
     qputenv("XDG_CONFIG_HOME", m_home.path().toUtf8());
     // Without this, values saved by an earlier test would show up in the next; a missing file just
     // makes remove return false.
-    QFile::remove(settings::filePath(settings::kApp));
+    for (const QString &application : {settings::kApp, kOtherApp})
+        QFile::remove(settings::filePath(application));
 }
 
 void TestSettings::readRootList_data()
@@ -205,17 +229,17 @@
     QCOMPARE(settings::get(QStringLiteral("usesaveDwgpath"), QStringLiteral("0")), QStringLiteral("0"));
     QCOMPARE(settings::get(QStringLiteral("sDwgpath")), QString());
     QCOMPARE(settings::loadRootList(), QStringList());
+    // The full form always takes a default, which may be empty.
+    const QString key = QStringLiteral("frmwidth");
+    QCOMPARE(settings::get(kOtherApp, kOtherSection, key, QStringLiteral("300")), QStringLiteral("300"));
+    QCOMPARE(settings::get(kOtherApp, kOtherSection, key, QString()), QString());
     QVERIFY(!QFile::exists(settings::filePath(settings::kApp))); // reading writes nothing
+    QVERIFY(!QFile::exists(settings::filePath(kOtherApp)));
 }
 
 void TestSettings::valuesRoundTripExactly()
 {
-    // Each value holds something an INI writer may quote, escape or trim: CR LF, edge spaces,
-    // quotes and separators, brackets, a backslash, and an empty string.
-    const QStringList values{QStringLiteral("/a/\r\n/b/\r\n"), QStringLiteral("  spaced  "),
-                             QStringLiteral("引号\"和,逗号;分号=等号"), QStringLiteral("[group]"),
-                             QStringLiteral("back\\slash"), QString()};
-    for (const QString &value : values) {
+    for (const QString &value : awkwardValues()) {
         QVERIFY(settings::save(QStringLiteral("olddwgname"), value));
         // Because the default is "default", the empty value's row shows that a saved empty value
         // is found and is not read as missing.
@@ -244,6 +268,16 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
     QVERIFY2(text.contains("[saveDwgpath]") && text.contains("frmwidth=9000"), text.constData());
+
+    // Another application has a file of its own in the same folder, and the group in it bears the
+    // name of the section.
+    QVERIFY(settings::save(kOtherApp, kOtherSection, QStringLiteral("frmwidth"), QStringLiteral("300")));
+    const QString otherPath = m_home.path() + QStringLiteral("/Drawings.ini");
+    QCOMPARE(settings::filePath(kOtherApp), otherPath);
+    QFile otherFile(otherPath);
+    QVERIFY(otherFile.open(QIODevice::ReadOnly));
+    const QByteArray otherText = otherFile.readAll();
+    QVERIFY2(otherText.contains("[window]") && otherText.contains("frmwidth=300"), otherText.constData());
 }
 
 void TestSettings::otherProcessSeesSaveAtOnce()
@@ -267,6 +301,19 @@
     reader.start(QStringLiteral("cat"), {settings::filePath(settings::kApp)});
     QVERIFY(reader.waitForFinished());
     QVERIFY(reader.readAllStandardOutput().contains("sDwgpath=/other/"));
+
+    // The full form: this process has already saved and read the value when another one replaces
+    // the file, and the new value must be seen all the same.
+    const QString key = QStringLiteral("sDwgpath");
+    QVERIFY(settings::save(kOtherApp, kOtherSection, key, QStringLiteral("/first/")));
+    QCOMPARE(settings::get(kOtherApp, kOtherSection, key, QString()), QStringLiteral("/first/"));
+    QProcess rewriter;
+    rewriter.start(QStringLiteral("sh"),
+                   {QStringLiteral("-c"),
+                    QStringLiteral("printf '[window]\\nsDwgpath=/second/\\n' > \"$0\""),
+                    settings::filePath(kOtherApp)});
+    QVERIFY(rewriter.waitForFinished());
+    QCOMPARE(settings::get(kOtherApp, kOtherSection, key, QString()), QStringLiteral("/second/"));
 }
 
 void TestSettings::unwritableStoreFailsQuietly()
@@ -282,6 +329,10 @@
     QVERIFY(!settings::save(QStringLiteral("olddwgname"), QStringLiteral("x")));
     // After the failed save the key is still missing, so get gives back its default "d".
     QCOMPARE(settings::get(QStringLiteral("olddwgname"), QStringLiteral("d")), QStringLiteral("d"));
+    // The full form reports the loss too.
+    const QString key = QStringLiteral("olddwgname");
+    QVERIFY(!settings::save(kOtherApp, kOtherSection, key, QStringLiteral("x")));
+    QCOMPARE(settings::get(kOtherApp, kOtherSection, key, QStringLiteral("d")), QStringLiteral("d"));
 }
 
 void TestSettings::storeNotRegularFile_data()
@@ -327,6 +378,13 @@
         QCOMPARE(settings::loadRootList(), QStringList());
         QVERIFY(!settings::save(QStringLiteral("sDwgpath"), QStringLiteral("/x/")));
         QVERIFY(!settings::save({{QStringLiteral("frmwidth"), QStringLiteral("9000")}}));
+        // The full form meets the same entry, in another section as well.
+        const QString key = QStringLiteral("sDwgpath");
+        QCOMPARE(settings::get(settings::kApp, kOtherSection, key, QStringLiteral("d")), QStringLiteral("d"));
+        QVERIFY(!settings::save(settings::kApp, kOtherSection, key, QStringLiteral("/x/")));
+        // The other application's file lies beside it and works as usual.
+        QVERIFY(settings::save(kOtherApp, kOtherSection, key, QStringLiteral("/y/")));
+        QCOMPARE(settings::get(kOtherApp, kOtherSection, key, QStringLiteral("d")), QStringLiteral("/y/"));
         // The check fails only when a watch exists and stop() reports true.
         QVERIFY2(!watch || !watch->stop(), "the settings file was opened");
     }
@@ -398,6 +456,97 @@
     QVERIFY2(err.contains(QFile::encodeName(theirs)), err.constData());
 }
 
+void TestSettings::fullFormRoundTrips_data()
+{
+    QTest::addColumn<QString>("application");
+    QTest::addColumn<QString>("section");
+    QTest::newRow("default place")     << settings::kApp << settings::kSection;
+    QTest::newRow("other section")     << settings::kApp << kOtherSection;
+    QTest::newRow("other application") << kOtherApp      << settings::kSection;
+    QTest::newRow("both other")        << kOtherApp      << kOtherSection;
+}
+
+void TestSettings::fullFormRoundTrips()
+{
+    QFETCH(QString, application);
+    QFETCH(QString, section);
+    const QString key = QStringLiteral("olddwgname");
+    for (const QString &value : awkwardValues()) {
+        QVERIFY(settings::save(application, section, key, value));
+        QCOMPARE(settings::get(application, section, key, QStringLiteral("default")), value);
+    }
+}
+
+// What one form saves, the other reads.
+void TestSettings::shortFormIsFullForm()
+{
+    const QString key = QStringLiteral("olddwgname");
+    QVERIFY(settings::save(key, QStringLiteral("short")));
+    QCOMPARE(settings::get(settings::kApp, settings::kSection, key, QString()), QStringLiteral("short"));
+    QVERIFY(settings::save(settings::kApp, settings::kSection, key, QStringLiteral("full")));
+    QCOMPARE(settings::get(key), QStringLiteral("full"));
+    // The save of several keys goes to the same place.
+    QVERIFY(settings::save({{key, QStringLiteral("several")}}));
+    QCOMPARE(settings::get(settings::kApp, settings::kSection, key, QString()), QStringLiteral("several"));
+}
+
+// One key in four places: each place holds its own value.
+void TestSettings::placesAreSeparate()
+{
+    struct Stored {
+        QString application;
+        QString section;
+        QString value;
+    };
+    const QList<Stored> all{{settings::kApp, settings::kSection, QStringLiteral("1000")},
+                            {settings::kApp, kOtherSection, QStringLiteral("2000")},
+                            {kOtherApp, settings::kSection, QStringLiteral("3000")},
+                            {kOtherApp, kOtherSection, QStringLiteral("4000")}};
+    const QString key = QStringLiteral("frmwidth");
+    for (const Stored &one : all) {
+        // The places before this one already hold the key, yet it is still missing here.
+        QCOMPARE(settings::get(one.application, one.section, key, QStringLiteral("none")), QStringLiteral("none"));
+        QVERIFY(settings::save(one.application, one.section, key, one.value));
+    }
+    for (const Stored &one : all)
+        QCOMPARE(settings::get(one.application, one.section, key, QStringLiteral("none")), one.value);
+}
+
+void TestSettings::writeLeavesOtherPlacesAlone()
+{
+    const QString width = QStringLiteral("frmwidth");
+    const QString height = QStringLiteral("frmheight");
+    QVERIFY(settings::save(QStringLiteral("olddwgname"), QStringLiteral("plan")));
+    QVERIFY(settings::save(settings::kApp, kOtherSection, width, QStringLiteral("300")));
+    QVERIFY(settings::save(kOtherApp, settings::kSection, width, QStringLiteral("500")));
+
+    QVERIFY(settings::save({{width, QStringLiteral("9000")}, {height, QStringLiteral("6000")}}));
+    QCOMPARE(settings::get(QStringLiteral("olddwgname")), QStringLiteral("plan"));
+    QCOMPARE(settings::get(settings::kApp, kOtherSection, width, QString()), QStringLiteral("300"));
+    QCOMPARE(settings::get(kOtherApp, settings::kSection, width, QString()), QStringLiteral("500"));
+    // The second key of that write did not reach the other section either.
+    QCOMPARE(settings::get(settings::kApp, kOtherSection, height, QStringLiteral("none")), QStringLiteral("none"));
+
+    // And the other way round, within the same file.
+    QVERIFY(settings::save(settings::kApp, kOtherSection, width, QStringLiteral("40")));
+    QCOMPARE(settings::get(width), QStringLiteral("9000"));
+}
+
+// Roots stored under another section or application are not this program's roots.
+void TestSettings::rootsComeFromDefaultPlace()
+{
+    const QString key = QStringLiteral("Dwgpath");
+    QVERIFY(settings::save(settings::kApp, kOtherSection, key, QStringLiteral("/b/\r\n")));
+    QVERIFY(settings::save(kOtherApp, settings::kSection, key, QStringLiteral("/c/\r\n")));
+    QCOMPARE(settings::loadRootList(), QStringList());
+    QVERIFY(!settings::anyRootSet());
+
+    const QStringList roots{QStringLiteral("/a/"), QStringLiteral("/图纸/")};
+    QVERIFY(settings::save(settings::kApp, settings::kSection, key, settings::writeRootList(roots)));
+    QCOMPARE(settings::loadRootList(), roots);
+    QVERIFY(settings::anyRootSet());
+}
+
 // Child mode: saves once under each settings folder given, as told above.
 static int runChild(int argc, char **argv)
 {
